The path grid tests should check that a failed share-price solve at the start of a row repeats the last answer of the row before. Today a grid that falls back to the current share price on every new day can go unnoticed, and the graph would then jump. The not-a-number test should also show that its smallest value is not simply the minimum of the grid.

ComputePathGrid promises that a failed share-price solve repeats the last successful answer in fill order, or the copy's share price when none has succeeded yet. Fill order runs row by row, so the answer has to survive the step from one day to the next. The deep put test puts only 125 % and 150 % out of reach, and its comment says that each of those cells repeats the answer solved just before it. That is a repeat inside one row. The first cell of a row, kPathAtMid, is solved there, so the test does not see what a failure in that cell would repeat. An implementation that starts each row again from the copy's share price would probably pass.

To reach that case, the mid quote itself must be unattainable while a later column can still be solved. A put with strike 1000 and ratio 0.1 is worth at most 100, so a quote of 104 does this: 100, 125 and 150 % ask for 104, 130 and 156, while 75 and 50 % ask for 78 and 52. Deep in the money those two are met near share prices of 220 and 480. No volatility fits such a quote either, so I set m_Volatility to 30 directly instead of calling Evaluate, and I pass the warrant to ComputePathGrid as it is.

With a share price of 200, the first row should read 200 in kPathAtMid and kPathAt125, about 220 in kPathAt75 and kPathAt150, and about 480 in kPathAt50. The second row should then start with exactly the 480-odd answer of the first. An implementation that resets per row would give 200 there, and the new check rejects it. I keep the expected value in a variable that starts at 200 and takes each row's kPathAt50, so one loop covers both the initial fallback and the carry. The repeated cells are compared exactly because they are copies. The solved ones get a tolerance of 1, which leaves room for discounting over the five days and still rules out an answer far from the right price.

The not-a-number test has a related weakness. It expects valueMin to equal kPathAt50 of the last row, but nothing there states that smaller values exist in the grid. If that cell were also the overall minimum, a plain minimum that skips the not-a-number value would satisfy the check. The fixture's share price is 1000 and its strike 1100 for a call, so on the last day any positive target needs a share price above 1100. The current share price in that same row, filled just before the break-even column, is therefore smaller and must have been forgotten.

I assert that directly, and likewise that kPathAt50 of the first row lies below valueMin. With more time left, half the mid quote is reached at a lower share price. These two comparisons make no new demand on the grid. They guard the inputs, so that a later change to them cannot quietly turn the equality into a test of an ordinary minimum.

@@ -61,6 +61,31 @@
     EXPECT_EQ(grid.valueMax, -1e50);
 }
 
+// When the first cells of a row have no answer, they repeat the last one of the row before.
+TEST(PathGridTest, FailedSolveAtTheStartOfARowRepeatsTheRowBefore) {
+    // This put is worth at most 100: of the quote only 75 % (78) and 50 % (52) can be met.
+    // (No volatility fits such a quote, so the copy is given one as if it had.)
+    CWarrant w = MakeWarrant({.kind = 1,
+                              .stock = 200,
+                              .strike = 1000,
+                              .ratio = 0.1,
+                              .daysToExpiry = 5,
+                              .priceL = 104,
+                              .priceH = 104});
+    w.m_Volatility = 30;
+    const PathGrid grid = ComputePathGrid(w, w.m_Today, w.m_MidPrice, 5);
+    ASSERT_EQ(grid.rows.size(), 6u);
+    double carried = 200;  // the copy's share price until a solve succeeds
+    for (const PathGridRow& row : grid.rows) {
+        EXPECT_EQ(row.values[kPathAtMid], carried);
+        EXPECT_EQ(row.values[kPathAt125], carried);
+        EXPECT_NEAR(row.values[kPathAt75], 220, 1);
+        EXPECT_EQ(row.values[kPathAt150], row.values[kPathAt75]);
+        EXPECT_NEAR(row.values[kPathAt50], 480, 1);
+        carried = row.values[kPathAt50];
+    }
+}
+
 // The deep put's mid quote is near its largest value: 125 % and 150 % are out of reach every
 // day, so each of those cells repeats the answer solved just before it in fill order.
 TEST(PathGridTest, FailedSolveRepeatsTheLastAnswerInFillOrder) {
@@ -106,6 +131,10 @@
     const PathGrid grid = ComputePathGrid(w, kToday, w.m_MidPrice, 3);
     ASSERT_EQ(grid.rows.size(), 4u);
     EXPECT_EQ(grid.valueMin, grid.rows.back().values[kPathAt50]);
+    // Smaller values came before the last not-a-number one and are forgotten: in the first row,
+    // and just ahead of it in its own row.
+    EXPECT_LT(grid.rows[0].values[kPathAt50], grid.valueMin);
+    EXPECT_LT(grid.rows.back().values[kPathCurrentStock], grid.valueMin);
     double highest = -1e50;
     for (const PathGridRow& row : grid.rows) {
         for (double v : row.values) {
